The Windows window tests never check that a client deletion that did not go through can be tried again. Cover a deletion first answered No, and one refused while another program holds clientes.dat: a handle left open would block the second attempt.

The test in which another program holds the file ends right after the refusal. It checks that the bytes of clientes.dat equal `before` and that no temporary file stays behind. Those checks show that nothing is damaged, but not that the user can go on working. On Windows the deletion replaces the data file, and the system refuses that while any handle is open, including one of the program's own. A handle leaked on the way out of a failed or declined deletion would leave the bytes intact and still block the next attempt. The present assertions would miss it.

I therefore repeat the deletion in both situations and check that it succeeds. A No answer gets its own test, because it leaves `cmdBajas_Click` by a different route from a failed replace. The retry after a refusal belongs in the existing test, which already has the refused state and the handle `other`. I release that handle with an explicit `Close()` whose status is asserted, so a failed release is not mistaken for a fault in the window. Reading the bytes again after the No would not be enough by itself, since a leaked handle probably still allows reading.

With Benitez and Zuniga in the file, the existing test ends with both records in place and two messages shown. Now the handle is closed, Benitez is chosen again and the question is answered Yes. The file must then hold only the Zuniga record, and the message count must be three: question, refusal, question. In the new test the No leaves both records, and the Yes that follows leaves only Zuniga, with two messages in total. A further failure would add a message and break either count.

I choose the entry again before each retry, because these tests should not depend on whether the selection survives an unfinished deletion. This assumes that the list keeps its entries in both cases, which is probably so, as nothing has been deleted from the file. No program code has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"clientes.dat"});
 }
 
+TEST_F(ClientesWindowTest, ADeletionAnsweredNoCanBeRepeated) {
+  const auto before = Join({Cliente("C2", "Benitez"), Cliente("C1", "Zuniga")});
+  WriteBytes("clientes.dat", before);
+  window_.Form_Load();
+  messages_.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  Choose("Benitez");
+  window_.cmdBajas_Click();
+  EXPECT_EQ(ReadBytes("clientes.dat"), before);
+
+  // The Yes has to replace the file, which a handle left open after the No would prevent.
+  Choose("Benitez");
+  window_.cmdBajas_Click();
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(ReadBytes("clientes.dat"), Cliente("C1", "Zuniga"));
+}
+
 TEST_F(ClientesWindowTest, ADeletionWhileAnotherProgramHoldsTheFileChangesNothing) {
   // Already in surname order, so the sort has no reason to alter the contents that are compared
   // again at the end.
@@ -118,6 +134,14 @@
   EXPECT_EQ(ReadBytes("clientes.dat"), before);
   // The refused replace must leave no temporary file behind either.
   EXPECT_EQ(FilesHere(), std::vector<std::string>{"clientes.dat"});
+
+  // Once the other program lets go of the file, the same deletion goes through.
+  ASSERT_TRUE(other->Close().ok());
+  Choose("Benitez");
+  messages_.answers.push_back(MessageAnswer::kYes);
+  window_.cmdBajas_Click();
+  EXPECT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(ReadBytes("clientes.dat"), Cliente("C1", "Zuniga"));
 }
 
 class VentasWindowTest : public ::testing::Test {
